Holding Enter down in one of our dialogs clicks the same button again for each keyboard auto-repeat. In the send window this clicks "OK" over and over, and a key still held when a dialog opens can press a button there that the user never meant. One stroke of Enter or Escape should click its button once, however long the key is held, including when the send window's "OK" itself has the focus. Buttons set to auto-repeat should keep repeating under a held key, but only when that key's own first press went to them.

The filter handles a KeyPress event for Enter or Escape the same way whether it is the first press or one generated by the keyboard's auto-repeat. Nothing in that path asks the QKeyEvent about isAutoRepeat(), so each repeat looks up the button again and calls press on it. A user who leaves a finger on Enter a moment too long therefore gets several clicks out of one stroke.

The send window is where this matters most. The table gives frmSend the default button cmdOk, so Enter reaches it even when the focus is on some other widget that leaves the key alone. Suppose the focus is in a line edit and the window receives one real press followed by four repeats. Today that makes five calls to press on cmdOk. Clicking it probably starts an upload, and whether the send window guards against a second start still has to be checked. I would rather not depend on that.

The second form of the problem is a key that is still held when a dialog opens. The new window receives only repeats, because the real press went elsewhere. Today those repeats count as full presses, so a focused button, or cmdOk in the send window, is clicked by a stroke aimed at something else. With repeats recognised, such a key does nothing in the new window until it is released and pressed again.

Dropping every event with isAutoRepeat() set would be the shortest rule, but it goes too far. QAbstractButton has an autoRepeat property for buttons that are meant to fire continuously, such as step buttons, and today a held Enter does repeat on a focused one. I do not know that any dialog here sets it, but the filter serves many windows and should respect the property. So a repeat passes only if the button has autoRepeat() on and is the button that received the key's first press.

That second condition needs a little state. The filter remembers in held_ which button the last real press was aimed at, and a repeat is compared with it. If a click handler moves the focus to another button, the repeats do not follow it there. The memory is a QPointer, because a button may be destroyed while the key is down. held_ is set before the click, since the click may open another dialog or tear things down, and nothing reads the filter's members after press returns. When the window is deactivated the memory is cleared, so a key still held when the user comes back cannot carry on an old stroke.

There is one path that the window's own filter never sees. QPushButton handles Return and Enter itself when it is the default button or has autoDefault set, and it clicks without passing the key to its parent. settleButtons turns autoDefault off but calls setDefault(true) on the window's default button. So when cmdOk has the focus, one press and four repeats give five clicks inside Qt, whatever the dialog filter decides. The filter therefore has to watch that button as well.

On the default button I only want to stop unwanted repeats and leave the first press to Qt. That keeps a real Enter on a focused cmdOk exactly as it is, including Enter with a modifier, which QPushButton accepts there. Installing the filter from settleButtons is convenient because the default button is already looked up at that point. The window may be shown several times, but installing the same filter object again on the same button does not make it run twice. settleButtons can no longer be const, because it hands out this as a filter.

Modifiers need some care in the window's path. A press with Ctrl or Shift still clicks nothing and is still swallowed, but it must also reset the memory. Otherwise someone who presses Shift+Enter and then lets go of Shift would produce plain Enter repeats that match a button from an earlier stroke. Computing a target that stays null for modified keys, and passing it through the same check, covers this. A first press that finds its button disabled also uses up the stroke, so a button without autoRepeat on is not clicked by a repeat if it becomes enabled while the key is down.

The space bar already behaves like this, since QAbstractButton ignores its repeats and clicks on release. With the change, Enter agrees with it: one press and four repeats give one click on an ordinary button, and five on a button with autoRepeat on. Ordinary single key strokes, which are what existing tests most likely send, take the same decisions as before.

A test should send QKeyEvent objects with the auto-repeat argument set and count clicked signals. The cases worth pinning are cmdOk reached from another widget, cmdOk with the focus on itself, a focused button with autoRepeat on, and a window that receives only repeats. The last one should count zero clicks even when its focused button has autoRepeat on.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 
 namespace tavolin {
@@ -15,6 +16,9 @@
 // button: the pickers' "ОТМЕНА" and "Закрыть", the ISN dialog's "ОТМЕНА" and
 // the settings dialogs' "OK" are ordinary buttons, pressed by the mouse, by
 // Enter while they have the focus, or by the space bar.
+//
+// One stroke of a key is one click, however long the key is held; only a
+// button with autoRepeat set goes on clicking under a held key.
 constexpr WindowKeys Windows[] = {
     {"frmSend", "cmdOk", nullptr},
     // Settings dialogs.
@@ -45,10 +49,16 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (auto *b = qobject_cast<QPushButton *>(watched))
+            return stopsRepeat(b, event);
         if (watched != &dialog_)
             return false;
         if (event->type() == QEvent::Show) {
             settleButtons();
+            return false;
+        }
+        if (event->type() == QEvent::WindowDeactivate) {
+            held_.clear();  // the rest of the stroke belongs to another window
             return false;
         }
         if (event->type() != QEvent::KeyPress)
@@ -56,20 +66,23 @@
         // A key reaches the window itself only when the widget with the focus
         // left it alone (a line edit's Enter, a list's Escape...).
         const auto *key = static_cast<QKeyEvent *>(event);
-        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool enter = isEnter(*key);
         const bool escape = key->key() == Qt::Key_Escape;
         if (!enter && !escape)
             return false;
         const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+        QPushButton *target = nullptr;
         if (mods == Qt::NoModifier) {
             const WindowKeys *keys = windowKeys(dialog_.objectName());
             if (enter) {
                 QPushButton *focused = qobject_cast<QPushButton *>(dialog_.focusWidget());
-                press(focused ? focused : button(keys ? keys->defaultButton : nullptr));
+                target = focused ? focused : button(keys ? keys->defaultButton : nullptr);
             } else {
-                press(button(keys ? keys->cancelButton : nullptr));
+                target = button(keys ? keys->cancelButton : nullptr);
             }
         }
+        if (takesPress(*key, target))
+            press(target);
         return true;  // never QDialog's own choice of a button, nor its Escape
     }
 
@@ -88,17 +101,48 @@
     // Qt makes a dialog's buttons "auto default": the first one, or the one
     // last focused, would take Enter pressed in a list or a box. Only the
     // window's own default button is marked as such.
-    void settleButtons() const
+    void settleButtons()
     {
         const WindowKeys *keys = windowKeys(dialog_.objectName());
         QPushButton *def = button(keys ? keys->defaultButton : nullptr);
+        if (def)
+            def->installEventFilter(this);  // see stopsRepeat()
         for (QPushButton *b : dialog_.findChildren<QPushButton *>()) {
             b->setAutoDefault(false);
             b->setDefault(b == def);
         }
     }
 
+    static bool isEnter(const QKeyEvent &key)
+    {
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    }
+
+    // Whether this event of a key may press the target. The first press always
+    // may, and is remembered; the keyboard's repeats may only when the same
+    // button got that first press and is itself set to repeat.
+    bool takesPress(const QKeyEvent &key, QPushButton *target)
+    {
+        if (!key.isAutoRepeat()) {
+            held_ = target;
+            return true;
+        }
+        return target && held_ == target && target->autoRepeat();
+    }
+
+    // A default button with the focus clicks itself on Enter, and the key never
+    // gets to the window; so the repeats are stopped at the button. The first
+    // press is left to it.
+    bool stopsRepeat(QPushButton *b, QEvent *event)
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        return isEnter(*key) && !takesPress(*key, b);
+    }
+
     QDialog &dialog_;
+    QPointer<QPushButton> held_;  // what the key now held was pressed for; may be null
 };
 
 } // namespace
